Tighten what the wrapper tests check about pushing audio into a recognition session. Today a direct push is only checked for one accepted block at 48000 Hz. The header promises more: a failed push cancels the session and removes it. That promise is only checked indirectly, through the live recognition thread. Please cover a refused push made directly on a session, what later calls with the same handle get, and that another running session is unaffected. Also check that an empty push is harmless and that one session accepts audio at two rates. Program behaviour must not change.

The round-trip test pushes one vector of 4800 samples at 48000 Hz, ends the session, and checks the transcript and the recorded rates. That is the plain successful path of `push_session_pcm`. The header says more about this function: a failed push has already cancelled the session in the bridge, and the session must not be ended afterwards. The bridge adds that such a session leaves its table, so later calls with its id find no session.

The tests do touch that rule, but only from a distance. The live recognition test with refused audio expects the audio-buffer error in the transcript, one cancel, and a session count back at its earlier value. Those checks pass through the thread, its channel and its future. If one of them fails, I cannot tell at once whether the wrapper, the bridge or the thread is at fault. The live test also never uses the handle again, because the thread keeps it to itself.

I therefore want a test that holds the handle. It uses an empty script, so the fake recogniser never delivers a result that could end the session. It starts the session, sees the count rise by one, and pushes 480 samples at 48000 Hz successfully. It then pushes 10 samples with a rate of 0. That push must fail with "Could not create the System speech (PocketSphinx) audio buffer.", the cancel count must go from 0 to 1, and the session count must return to its starting value. Checking the cancel count before the refusal matters, because it shows that the refused push caused the cancel and the accepted one did not.

The same test then uses the dead handle twice. A second push at the valid rate of 48000 must also fail, which separates a bad rate from a session that is gone. Ending the session must give "System speech (PocketSphinx) session not found.", the text that the existing `Errors` test expects for the made-up id 424242. The cancel count must still be 1 afterwards, since there is nothing left to cancel. For the second push I assert only the failure and not its text. The bridge probably uses the same wording there, but the existing checks establish that text only for `end_session`.

Removing one session from a shared table raises a second question: does the refusal affect only its own session? I start two sessions, check that their ids differ, refuse audio on one, and then push 480 samples to the other and end it. The second session must still return "go forward", and the fake must have counted exactly 480 samples, so none of the 10 refused samples reach a recogniser. I leave the cancel count out of this test, because ending a session normally also cancels its task according to the bridge's header, and the number would say nothing about isolation.

The successful path has two smaller gaps, and I can close both in the round-trip test without a new one. The bridge accepts a count of 0 and does nothing, and each push carries its own sample rate. Today the test pushes 4800 samples and expects the recorded rates to be {48000}. With an empty push at 48000 and then 1600 samples at 16000 added, the expected rates become {48000, 16000} and the expected total becomes 6400 samples. If the empty push ended the session, the following push would fail. If the bridge kept only the first rate, the second entry would be wrong.

I considered putting the refused push into `Errors`, which already covers a missing session. That test changes the fake several times and checks one error text after another, whereas the refusal needs its own counts taken before and after. A separate test gives a clearer failure and a name that states the rule. Two sessions side by side are a different situation again, so they get their own test as well.

The two error texts would now each appear in more than one test: the missing-session text in `Errors` and the new test, and the audio-buffer text in the live test and the new test. I give each text one constant near the top of the anonymous namespace and use it in those places. The expected strings stay the same character for character, so the existing checks are as strict as before. The constants also make it plain that the direct and the live path must report the same error.

Timing needs some care, since the fake plays its script on a thread of its own. The new refusal checks read counters that the failing push itself should have settled, and the live test already relies on the same count of 1 after a refusal. The sample totals are read only after `end_session` has returned the final transcript, which is the point where the round-trip test already reads its rates. No test needs a sleep or a shorter end wait.

The comment above the round-trip test mentions only the 4800 samples at 48000 Hz, so it has to describe the second block and the empty push too. Nothing outside the tests has to change: each expectation follows from what the headers state or from values that the existing checks already establish.

@@ -17,6 +17,11 @@
 namespace {
 
 using platform::FakeRecognitionStep;
+
+// The bridge's texts for a session that is not in its table, and for samples that cannot form an
+// audio buffer. Each is expected by more than one test.
+constexpr const char* kSessionNotFound = "System speech (PocketSphinx) session not found.";
+constexpr const char* kNoAudioBuffer = "Could not create the System speech (PocketSphinx) audio buffer.";
 
 // Installs a fresh scripted recogniser before each test and removes it after, so every wrapper
 // call in a TEST_F runs against that fake's script, answers and records. The shared_ptr keeps the
@@ -87,7 +92,8 @@
 }
 
 // The vocabulary reaches the recogniser trimmed and without empty terms. The 4800 samples are
-// pushed with their 48000 Hz rate, and end_session trims the final transcript.
+// pushed with their 48000 Hz rate, then 1600 more at 16000 Hz. The empty push between them is
+// accepted and leaves no record, and end_session trims the final transcript.
 TEST_F(Wrappers, SessionRoundTrip) {
     fake.script = {{0, true, "  go forward ten meters \n", true, std::nullopt}};
     auto session = start_session("en", {" meters ", ""});
@@ -95,10 +101,13 @@
     EXPECT_EQ(fake.seen().contextual_strings, (std::vector<std::string>{"meters"}));
     std::vector<int16_t> samples(4800, 7);
     ASSERT_TRUE(push_session_pcm(*session, samples, 48000));
+    ASSERT_TRUE(push_session_pcm(*session, SampleChunk{}, 48000));
+    ASSERT_TRUE(push_session_pcm(*session, SampleChunk(1600, 7), 16000));
     auto text = end_session(*session);
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, "go forward ten meters");
-    EXPECT_EQ(fake.seen().rates, (std::vector<uint32_t>{48000}));
+    EXPECT_EQ(fake.seen().rates, (std::vector<uint32_t>{48000, 16000}));
+    EXPECT_EQ(fake.seen().samples, 6400u);
 }
 
 // A fake that cannot request refuses the start with the install hint, and an unknown handle gives
@@ -115,7 +124,7 @@
 
     auto missing = end_session(SessionHandle{424242});
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "System speech (PocketSphinx) session not found.");
+    EXPECT_EQ(missing.error(), kSessionNotFound);
 
     fake.script = {{0, true, "", true, std::nullopt}};
     auto silent = start_session("en", {});
@@ -130,6 +139,47 @@
     auto failed = end_session(*failing);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "decoder gave up");
+}
+
+// A rate of 0 is refused, and the refusal itself cancels the task and takes the session out of the
+// bridge's table. Later calls with the handle fail, even with a valid rate, and cancel nothing more.
+TEST_F(Wrappers, RefusedPushEndsTheSession) {
+    fake.script = {};  // never finishes: only the refused push can end this session
+    size_t before = speech_bridge::session_count_for_testing();
+    auto session = start_session("en", {});
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_EQ(speech_bridge::session_count_for_testing(), before + 1);
+    ASSERT_TRUE(push_session_pcm(*session, SampleChunk(480, 1), 48000));
+    EXPECT_EQ(fake.seen().cancels, 0u);
+
+    auto refused = push_session_pcm(*session, SampleChunk(10, 1), 0);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kNoAudioBuffer);
+    EXPECT_EQ(fake.seen().cancels, 1u);
+    EXPECT_EQ(speech_bridge::session_count_for_testing(), before);
+
+    EXPECT_FALSE(push_session_pcm(*session, SampleChunk(10, 1), 48000));
+    auto ended = end_session(*session);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), kSessionNotFound);
+    EXPECT_EQ(fake.seen().cancels, 1u);
+}
+
+// Of two sessions running side by side, only the one whose push is refused ends. The other still
+// takes audio and gives its transcript, and the refused samples reach no recogniser.
+TEST_F(Wrappers, RefusedPushLeavesOtherSessionsRunning) {
+    fake.script = {{0, true, "go forward", true, std::nullopt}};
+    auto kept = start_session("en", {});
+    ASSERT_TRUE(kept) << kept.error();
+    auto broken = start_session("en", {});
+    ASSERT_TRUE(broken) << broken.error();
+    EXPECT_NE(kept->id, broken->id);
+    EXPECT_FALSE(push_session_pcm(*broken, SampleChunk(10, 1), 0));
+    ASSERT_TRUE(push_session_pcm(*kept, SampleChunk(480, 1), 48000));
+    auto text = end_session(*kept);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "go forward");
+    EXPECT_EQ(fake.seen().samples, 480u);
 }
 
 TEST_F(Wrappers, AuthorizationStatusIsLogged) {
@@ -184,7 +234,7 @@
     live->chunks->send(SampleChunk(10, 1));
     auto text = live->transcript.get();
     ASSERT_FALSE(text);
-    EXPECT_EQ(text.error(), "Could not create the System speech (PocketSphinx) audio buffer.");
+    EXPECT_EQ(text.error(), kNoAudioBuffer);
     EXPECT_EQ(fake.seen().cancels, 1u);
     EXPECT_EQ(speech_bridge::session_count_for_testing(), before);
     live->chunks->close_sending();
